DecodeContent recognises a coded word only by a capital "?Q?" or "?B?", although mail headers may name the coding in either case. Content such as "=?utf-8?q?caf=C3=A9?=" therefore comes back still coded. Content that mixes both codings is only half decoded: once "?Q?" occurs anywhere, even in ordinary text, the B words are left as they are. DecodeContent should decode complete Q and B words in upper or lower case, side by side in one content, so that header text from other programs can be read. Content without a complete coded word should give what it gives today.

DecodeContent makes one decision for the whole content. If the text contains "?Q?", it goes to decodeQWords. Otherwise, if it contains "?B?", it goes to decodeBWords, and if it contains neither, its bytes are copied unchanged. Both tests look for a capital letter, and the first one that succeeds settles the matter for the entire text.

That falls short in two ways. RFC 2047 makes the coding letter of an encoded word case-independent, so "=?utf-8?q?...?=" is as valid as the form with the capital. QEncodeContent and BEncodeContent probably write capitals, so the component reads its own output. The gap appears when the content was taken from a message that another program wrote. The same RFC also lets a header carry words of both codings, and the choice between the two decoders does not allow for that.

Take "=?utf-8?q?caf=C3=A9?=", which is 21 characters long. Under the present lines neither contains test matches, so setData copies those 21 bytes and the caller gets the coded form back with S_OK. With the new lines the letter at index 8 is recognised as a Q, it is made a capital in a working copy, and decodeQWords receives that copy. The result should be the five bytes 63 61 66 C3 A9. As before, the charset is not applied, so the caller still gets bytes in the word's own charset.

For the mixed case, take "=?utf-8?Q?caf=C3=A9?= =?utf-8?B?dGVh?=". Today "?Q?" matches, the whole text goes to decodeQWords, and the B word stays coded because that decoder handles Q words only. The new code finds the first word at 0 and the second at 22. It gives the first 22 characters to decodeQWords and the remaining 16 to decodeBWords, which turns "dGVh" into "tea". A stray "?Q?" in ordinary text in front of a B word misleads the present test in the same way, and it no longer does, because only a complete word now chooses the decoder.

The simplest alternative is to run both decoders one after the other over the full text. I reject it because the second decoder would then read the output of the first. A Q word may legitimately stand for bytes that look like a B word, and those would be decoded twice. Cutting the original text into runs before any decoding means that each part is decoded exactly once.

I could also decode each word by itself and copy the text between words in this file. That would take over a decision that belongs to ContentCoding, namely what happens to the text between two words. With runs, a content whose words all use one coding still reaches its decoder in one piece. For capital letters that is the same call on the same bytes as today, so the result does not change, apart from the stray "?Q?" case above. Only a change of coding causes a cut, and it falls at the start of the new word, so any space before that word belongs to the earlier run. I expect the decoder to copy that space, but this still has to be checked.

The scanner, findCodedWord, looks for "=?", then the next "?", then one letter that codingOf knows, followed by another "?", and finally the closing "?=". A candidate that fails at the letter is skipped and the search continues after its "=?", so an unrelated "=?" earlier in the text does not hide a real word. The search for the next word starts after the closing "?=". This matters for base64, where padding directly before the end, as in "aGk=?=", would otherwise look like the beginning of another word.

I leave the charset part unrestricted, and it may even be empty. A stricter rule could reject words with a capital letter that reach the decoder today, and I do not want to narrow what is accepted. If no "?=" follows a candidate, no later word can be complete either, so the scanner stops at once. That also keeps a long text full of unfinished words from being searched to its end again and again.

When no complete word is found, decodeCodedWords returns false with nothing appended, and DecodeContent goes through the same three branches as before. I keep them deliberately. An unfinished "=?utf-8?Q?caf" goes to decodeQWords today, and I prefer leaving that outcome to the decoder over assuming that it equals a plain copy. An unfinished word with a small letter matches neither test and is still copied unchanged.

The letters have to be made capitals because decodeQWords and decodeBWords most likely look for the capital only. I do this in a StringBuffer copy, never in the node, since DecodeContent only reads and the content must keep its spelling for the next save. The copy is made from the byte count, so a NUL inside the content does not shorten it. Each run is decoded into a DataBuffer of its own and then appended, so nothing depends on whether a decoder appends to its output or replaces it. The cost is some temporary memory, and if it runs out, the exception reaches guarded as any other does.

The interface does not change: DecodeContent keeps its signature, and the result still goes through toVariant. A caller notices the difference only for content with small coding letters, with both codings, or with a stray "?Q?" beside B words. The file already uses std::optional, probably through another header. Since the scanner now returns one as well, I include the standard header directly.

Tests should pin the two examples above, a "?b?" word, and the reverse order with a B word before a Q word. Another case should put "Why?Q?" in front of a B word and expect the word decoded. A Q word whose decoded bytes spell a complete B word should come back with that B word still coded, which guards against double decoding. Finally, plain text and an unfinished word with a small letter should return their own bytes, and get_Content should give the original text after the call.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,7 @@
 }
 
 using WordEncoder = void (ContentCoding::*)(const void* bytes, int n, const char* charset, StringBuffer& text) const;
+using WordDecoder = void (ContentCoding::*)(const StringBuffer& text, DataBuffer& out) const;
 
 // The content's bytes become the node's content as coded words of charset.
 void setWordContent(TreeNode* node, BSTR charset, const VARIANT& content, WordEncoder encode)
@@ -79,6 +81,75 @@
     StringBuffer text;
     (ContentCoding().*encode)(bytes.getData(), codedSize(bytes), textOf(charset).getString(), text);
     node->setContent(text.getString());
+}
+
+// The coding a word's letter names in either case, as its capital; 0 for any other.
+char codingOf(char letter)
+{
+    if (letter == 'Q' || letter == 'q')
+        return 'Q';
+    return letter == 'B' || letter == 'b' ? 'B' : 0;
+}
+
+// A coded word "=?charset?letter?...?=" in a text: the positions of its start and
+// of its letter, and the one after its end.
+struct CodedWord {
+    std::size_t start;
+    std::size_t letter;
+    std::size_t end;
+};
+
+// The first complete coded word at or after from, if any.
+std::optional<CodedWord> findCodedWord(std::string_view text, std::size_t from)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t start = text.find("=?", from); start != npos; start = text.find("=?", start + 2)) {
+        const std::size_t mark = text.find('?', start + 2);
+        if (mark == npos || mark + 2 >= text.size())
+            return std::nullopt;
+        const std::size_t letter = mark + 1;
+        if (!codingOf(text[letter]) || text[letter + 1] != '?')
+            continue;
+        const std::size_t close = text.find("?=", letter + 2);
+        if (close == npos)
+            return std::nullopt;  // no later word has an end either
+        return CodedWord{start, letter, close + 2};
+    }
+    return std::nullopt;
+}
+
+// Appends n bytes of text to out, the words of one coding (a capital) decoded.
+void appendDecodedRun(const char* text, std::size_t n, char coding, DataBuffer& out)
+{
+    const WordDecoder decode = coding == 'Q' ? &ContentCoding::decodeQWords : &ContentCoding::decodeBWords;
+    DataBuffer part;
+    (ContentCoding().*decode)(StringBuffer(text, int(n)), part);
+    if (part.getSize() > 0)
+        out.append(part.getData(), part.getSize());
+}
+
+// Appends content to out, its Q and B words decoded; false, with nothing appended,
+// when it holds no complete word. A decoder knows one coding, so the text is cut
+// into runs where the coding changes; no decoder reads what another one gave.
+bool decodeCodedWords(const StringBuffer& content, DataBuffer& out)
+{
+    StringBuffer text(content.getString(), content.getSize());
+    const std::string_view view(text.getString(), std::size_t(text.getSize()));
+    std::size_t runStart = 0;
+    char runCoding = 0;
+    for (auto word = findCodedWord(view, 0); word; word = findCodedWord(view, word->end)) {
+        const char coding = codingOf(view[word->letter]);
+        text.data()[word->letter] = coding;
+        if (runCoding && coding != runCoding) {
+            appendDecodedRun(view.data() + runStart, word->start - runStart, runCoding, out);
+            runStart = word->start;
+        }
+        runCoding = coding;
+    }
+    if (!runCoding)
+        return false;
+    appendDecodedRun(view.data() + runStart, view.size() - runStart, runCoding, out);
+    return true;
 }
 
 // The bytes the node's base64 content stands for; false when it gives none.
@@ -176,6 +247,7 @@
     });
 }
 
+// Q and B words may stand side by side, their letters in either case.
 HRESULT CNorvaneXml::DecodeContent(VARIANT* content)
 {
     if (!content)
@@ -185,12 +257,15 @@
         DataBuffer bytes;
         if (!contentEmpty(node_.get())) {
             const StringBuffer& text = node_->contentBuffer();
-            if (text.contains("?Q?"))
-                ContentCoding().decodeQWords(text, bytes);
-            else if (text.contains("?B?"))
-                ContentCoding().decodeBWords(text, bytes);
-            else
-                bytes.setData(text.getString(), unsigned(text.getSize()));
+            if (!decodeCodedWords(text, bytes)) {
+                // No complete word: an unfinished one is left to its decoder.
+                if (text.contains("?Q?"))
+                    ContentCoding().decodeQWords(text, bytes);
+                else if (text.contains("?B?"))
+                    ContentCoding().decodeBWords(text, bytes);
+                else
+                    bytes.setData(text.getString(), unsigned(text.getSize()));
+            }
         }
         bytes.toVariant(content);
         return S_OK;
